The special endings are recognised by comparing material keys that MaterialInfo::init computes once, and nothing checks the result. If init runs before the Zobrist keys exist, or two endings get the same key, the engine starts normally and silently evaluates those endings by the wrong rule. Start-up should stop with an error that names the ending or the two endings concerned. A build should also fail when a special ending that gets a key has no rule, or more than one, matching it by key. With sound keys, recognition and scores stay as they are.

MaterialInfo::init sets 26 global keys, one pair for each of thirteen endings, by calling key_pair once per ending. After the last call it simply returns. The fill function later compares a position's material key with those globals: the two KNNK keys in Step 2, fourteen keys in the evaluation table of Step 3 and ten in the scaling table of Step 6. Everything these steps do rests on the 26 values being right, yet nobody looks at them.

The most likely way to get them wrong is call order. The header says that init must run after Position::init_zobrist(), and both the command loop and the test set-up carry a comment that it reads the Zobrist material keys. That is a convention only. A new tool or test that swaps the two calls compiles, starts and plays.

Take that swapped order as a first example. The Zobrist arrays are still zero, so material_key should yield 0 for "NN" against "" and for all the other piece strings. Today init stores 0 in KNNKMaterialKey and in the other 25 globals and returns. When the Zobrist keys are filled in afterwards, a position with two knights against a bare king has some nonzero key. The Step 2 comparison with 0 fails, and so do the comparisons in Steps 3 and 6. The position then goes on to the general rules, which probably take two knights for winning material instead of a draw.

A second way is two endings that share a value. Suppose KPKMaterialKey and KRKPMaterialKey come out equal. The loop in Step 3 takes the first row that matches, so a rook against a pawn gets evaluate_kpk. According to the endgame header, those functions read the piece lists unchecked, because they trust the table's match. With 64-bit random keys such a clash is very unlikely, but a mistake in the key generator or in the piece strings would produce it just as well.

So I want init to check its own result. After setting the keys, it makes sure that none is zero and that no two are equal. Zero is a fair thing to reject, because it is the key of bare kings and a zeroed table slot already stands for it. If a special ending had that key, its positions would find the zeroed slot and be taken for bare kings.

The check needs to name the ending at fault, and the thirteen separate key_pair calls give it nothing to walk over. I therefore turn them into an array, SpecialEndings, in which each row holds a pointer to the global key and the two piece strings. Both init and the check loop over it. The name for a message follows from the strings: "K", White's pieces, "K", Black's pieces. That gives KRPKRPP for "RP" against "RPP", the same spelling as the global, so no separate name column can go stale.

I considered keeping thirteen rows with a mirror key in each, which is closer to key_pair. Twenty-six rows make the check a plain loop over keys, and each mirror gets its own name without extra code. The evaluation and scaling tables already write out both colours side by side, so the layout is familiar. The price is that the mirrored strings are typed by hand. Swapping a pair by accident gives the wrong keys, and the existing tests of the recognised endings should catch that.

The other silent failure is a key with no rule. Someone can add an ending to the list and forget the row in Step 3 or Step 6, or put it in both tables. In the first case the key is computed and never used. In the second the evaluation function always wins, because Step 3 returns before Step 6 is reached. Neither depends on the key values, only on which globals the tables point to, so the compiler can decide it and a static_assert is better than a start-up test.

For that, the evaluation and scaling tables have to be visible outside fill. I move them, with their structs, into the unnamed namespace and leave the two loops where they are. The rows and their order stay the same, so the first match stays the same too. They are already constexpr, and comparing the addresses of globals is allowed in a constant expression, so rule_count can go through them at compile time.

Step 2 has no table; it names its two keys directly. I count them by hand in rule_count and say so at Step 2, so that whoever changes that rule knows about the other place. Making a table for a single pair would add more structure than it saves. The assertion also compares totals: fourteen evaluation rules, ten scaling rules and the two of Step 2 make 26, the number of listed endings. This catches the opposite slip as well, a rule whose key is missing from the list and would stay zero.

For the start-up failure I use fatal from misc.h, which writes one message to standard error and ends the process with exit code 1. An assert would not do, since it disappears when NDEBUG is defined, and an engine that misjudges endings without saying so is worse than one that refuses to start. No later point is better than init: the keys are written there, and fill should not pay for the check.

In the first example, init now stops at the first row with the message "Material key of KNNK is zero; are the Zobrist keys set?". In the second, the check reaches KRKP, compares it with the rows before it, finds KPK and reports "Material keys of KPK and KRKP are equal.". With sound keys it makes at most 325 pair comparisons once per call of init, then returns, and the globals hold what the same piece strings gave before.

Calling init again is harmless: it recomputes the same values and checks them again. The signature of init does not change, and the global keys keep their names and linkage, so callers need no change. The only new thing they can notice is the exit when the keys are unusable.

A test should pin down both failures as exits with code 1. One clears Position::zobMaterial, calls init and expects the message about KNNK. The other sets the Zobrist entries so that two endings coincide while the keys stay nonzero, and expects both names. Both belong in a death test, so that the altered keys do not reach other tests. The existing checks of recognised endings cover the normal case, and the rule count needs no run-time test because a mismatch does not compile.

@@ -4,12 +4,16 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "bitboard.h"
 #include "misc.h"
 
+// Zero until MaterialInfo::init sets and checks them.  A new key needs a row
+// in SpecialEndings and a rule in MaterialInfoTable::fill.
 Key KNNKMaterialKey, KKNNMaterialKey;
 Key KPKMaterialKey, KKPMaterialKey;
 Key KBNKMaterialKey, KKBNMaterialKey;
@@ -64,11 +68,97 @@
   return k;
 }
 
-// The key of an ending (White has `white`, Black `black`) and the key of
-// its colour mirror.
-void key_pair(Key& key, Key& mirrorKey, const char* white, const char* black) {
-  key       = material_key(white, black);
-  mirrorKey = material_key(black, white);
+// The endings recognised by exact key, each beside its colour mirror:
+// White's pieces, then Black's.
+struct SpecialEnding {
+  Key*        key;
+  const char* white;
+  const char* black;
+};
+// clang-format off
+constexpr SpecialEnding SpecialEndings[] = {
+  { &KNNKMaterialKey,    "NN",  ""   }, { &KKNNMaterialKey,    "",   "NN"  },
+  { &KPKMaterialKey,     "P",   ""   }, { &KKPMaterialKey,     "",   "P"   },
+  { &KBNKMaterialKey,    "BN",  ""   }, { &KKBNMaterialKey,    "",   "BN"  },
+  { &KRKPMaterialKey,    "R",   "P"  }, { &KPKRMaterialKey,    "P",  "R"   },
+  { &KRKBMaterialKey,    "R",   "B"  }, { &KBKRMaterialKey,    "B",  "R"   },
+  { &KRKNMaterialKey,    "R",   "N"  }, { &KNKRMaterialKey,    "N",  "R"   },
+  { &KQKRMaterialKey,    "Q",   "R"  }, { &KRKQMaterialKey,    "R",  "Q"   },
+  { &KBBKNMaterialKey,   "BB",  "N"  }, { &KNKBBMaterialKey,   "N",  "BB"  },
+  { &KRPKRMaterialKey,   "RP",  "R"  }, { &KRKRPMaterialKey,   "R",  "RP"  },
+  { &KRPPKRPMaterialKey, "RPP", "RP" }, { &KRPKRPPMaterialKey, "RP", "RPP" },
+  { &KBPKBMaterialKey,   "BP",  "B"  }, { &KBKBPMaterialKey,   "B",  "BP"  },
+  { &KBPKNMaterialKey,   "BP",  "N"  }, { &KNKBPMaterialKey,   "N",  "BP"  },
+  { &KNPKMaterialKey,    "NP",  ""   }, { &KKNPMaterialKey,    "",   "NP"  }
+};
+// clang-format on
+
+// Endings with their own evaluation function (step 3 of fill).
+struct KeyedEval {
+  const Key*                       key;
+  const EndgameEvaluationFunction* function;
+};
+// clang-format off
+constexpr KeyedEval KeyedEvals[] = {
+  { &KPKMaterialKey,   &evaluate_kpk   }, { &KKPMaterialKey,   &evaluate_kkp   },
+  { &KBNKMaterialKey,  &evaluate_kbnk  }, { &KKBNMaterialKey,  &evaluate_kkbn  },
+  { &KRKPMaterialKey,  &evaluate_krkp  }, { &KPKRMaterialKey,  &evaluate_kpkr  },
+  { &KRKBMaterialKey,  &evaluate_krkb  }, { &KBKRMaterialKey,  &evaluate_kbkr  },
+  { &KRKNMaterialKey,  &evaluate_krkn  }, { &KNKRMaterialKey,  &evaluate_knkr  },
+  { &KQKRMaterialKey,  &evaluate_kqkr  }, { &KRKQMaterialKey,  &evaluate_krkq  },
+  { &KBBKNMaterialKey, &evaluate_kbbkn }, { &KNKBBMaterialKey, &evaluate_knkbb }
+};
+// clang-format on
+
+// Endings with a scaling function for one side (step 6 of fill).
+struct KeyedScale {
+  const Key*             key;
+  Color                  side;
+  const ScalingFunction* function;
+};
+// clang-format off
+constexpr KeyedScale KeyedScales[] = {
+  { &KRPKRMaterialKey,   WHITE, &scale_krpkr   }, { &KRKRPMaterialKey,   BLACK, &scale_krkrp   },
+  { &KRPPKRPMaterialKey, WHITE, &scale_krppkrp }, { &KRPKRPPMaterialKey, BLACK, &scale_krpkrpp },
+  { &KBPKBMaterialKey,   WHITE, &scale_kbpkb   }, { &KBKBPMaterialKey,   BLACK, &scale_kbkbp   },
+  { &KBPKNMaterialKey,   WHITE, &scale_kbpkn   }, { &KNKBPMaterialKey,   BLACK, &scale_knkbp   },
+  { &KNPKMaterialKey,    WHITE, &scale_knpk    }, { &KKNPMaterialKey,    BLACK, &scale_kknp    }
+};
+// clang-format on
+
+// The number of rules in fill that match this key: step 2 names its two
+// keys itself, steps 3 and 6 go by the tables above.
+constexpr int rule_count(const Key* key) {
+  int n = key == &KNNKMaterialKey || key == &KKNNMaterialKey;
+  for (const KeyedEval& e : KeyedEvals)
+    n += e.key == key;
+  for (const KeyedScale& e : KeyedScales)
+    n += e.key == key;
+  return n;
+}
+
+constexpr bool rules_match_endings() {
+  for (const SpecialEnding& e : SpecialEndings)
+    if (rule_count(e.key) != 1)
+      return false;
+  return std::size(KeyedEvals) + std::size(KeyedScales) + 2 == std::size(SpecialEndings);
+}
+static_assert(rules_match_endings(), "each special ending needs exactly one rule in fill");
+
+// "KRKP" for a white rook against a black pawn, as in the key's name.
+std::string ending_name(const SpecialEnding& e) { return std::string("K") + e.white + "K" + e.black; }
+
+// Ends the program unless the keys tell the special endings apart, from each
+// other and from bare kings, whose key is 0.
+void check_keys() {
+  for (const SpecialEnding& e : SpecialEndings) {
+    if (*e.key == 0)
+      fatal("Material key of " + ending_name(e) + " is zero; are the Zobrist keys set?");
+
+    for (const SpecialEnding* p = SpecialEndings; p != &e; p++)
+      if (*p->key == *e.key)
+        fatal("Material keys of " + ending_name(*p) + " and " + ending_name(e) + " are equal.");
+  }
 }
 
 int minor_count(const Position& pos, Color c) { return pos.piece_count(c, KNIGHT) + pos.bishop_count(c); }
@@ -81,20 +171,10 @@
 
 void MaterialInfo::init() {
 
-  // Each ending and its colour mirror: White's pieces, then Black's.
-  key_pair(KNNKMaterialKey, KKNNMaterialKey, "NN", "");
-  key_pair(KPKMaterialKey, KKPMaterialKey, "P", "");
-  key_pair(KBNKMaterialKey, KKBNMaterialKey, "BN", "");
-  key_pair(KRKPMaterialKey, KPKRMaterialKey, "R", "P");
-  key_pair(KRKBMaterialKey, KBKRMaterialKey, "R", "B");
-  key_pair(KRKNMaterialKey, KNKRMaterialKey, "R", "N");
-  key_pair(KQKRMaterialKey, KRKQMaterialKey, "Q", "R");
-  key_pair(KBBKNMaterialKey, KNKBBMaterialKey, "BB", "N");
-  key_pair(KRPKRMaterialKey, KRKRPMaterialKey, "RP", "R");
-  key_pair(KRPPKRPMaterialKey, KRPKRPPMaterialKey, "RPP", "RP");
-  key_pair(KBPKBMaterialKey, KBKBPMaterialKey, "BP", "B");
-  key_pair(KBPKNMaterialKey, KNKBPMaterialKey, "BP", "N");
-  key_pair(KNPKMaterialKey, KKNPMaterialKey, "NP", "");
+  for (const SpecialEnding& e : SpecialEndings)
+    *e.key = material_key(e.white, e.black);
+
+  check_keys();
 }
 
 
@@ -160,28 +240,13 @@
   mi->clear();
   mi->key = key;
 
-  // Step 2. Two knights cannot force mate.
+  // Step 2. Two knights cannot force mate.  (rule_count names these keys too.)
   if (key == KNNKMaterialKey || key == KKNNMaterialKey) {
     mi->factor[WHITE] = mi->factor[BLACK] = SCALE_FACTOR_ZERO;
     return;
   }
 
   // Step 3. Endings with their own evaluation function, by exact key.
-  struct KeyedEval {
-    const Key*                       key;
-    const EndgameEvaluationFunction* function;
-  };
-  // clang-format off
-  static constexpr KeyedEval KeyedEvals[] = {
-    { &KPKMaterialKey,   &evaluate_kpk   }, { &KKPMaterialKey,   &evaluate_kkp   },
-    { &KBNKMaterialKey,  &evaluate_kbnk  }, { &KKBNMaterialKey,  &evaluate_kkbn  },
-    { &KRKPMaterialKey,  &evaluate_krkp  }, { &KPKRMaterialKey,  &evaluate_kpkr  },
-    { &KRKBMaterialKey,  &evaluate_krkb  }, { &KBKRMaterialKey,  &evaluate_kbkr  },
-    { &KRKNMaterialKey,  &evaluate_krkn  }, { &KNKRMaterialKey,  &evaluate_knkr  },
-    { &KQKRMaterialKey,  &evaluate_kqkr  }, { &KRKQMaterialKey,  &evaluate_krkq  },
-    { &KBBKNMaterialKey, &evaluate_kbbkn }, { &KNKBBMaterialKey, &evaluate_knkbb }
-  };
-  // clang-format on
   for (const KeyedEval& e : KeyedEvals)
     if (key == *e.key) {
       mi->evaluationFunction = e.function;
@@ -207,20 +272,6 @@
   }
 
   // Step 6. Endings with a scaling function for one side, by exact key.
-  struct KeyedScale {
-    const Key*             key;
-    Color                  side;
-    const ScalingFunction* function;
-  };
-  // clang-format off
-  static constexpr KeyedScale KeyedScales[] = {
-    { &KRPKRMaterialKey,   WHITE, &scale_krpkr   }, { &KRKRPMaterialKey,   BLACK, &scale_krkrp   },
-    { &KRPPKRPMaterialKey, WHITE, &scale_krppkrp }, { &KRPKRPPMaterialKey, BLACK, &scale_krpkrpp },
-    { &KBPKBMaterialKey,   WHITE, &scale_kbpkb   }, { &KBKBPMaterialKey,   BLACK, &scale_kbkbp   },
-    { &KBPKNMaterialKey,   WHITE, &scale_kbpkn   }, { &KNKBPMaterialKey,   BLACK, &scale_knkbp   },
-    { &KNPKMaterialKey,    WHITE, &scale_knpk    }, { &KKNPMaterialKey,    BLACK, &scale_kknp    }
-  };
-  // clang-format on
   for (const KeyedScale& e : KeyedScales)
     if (key == *e.key) {
       mi->scalingFunction[e.side] = e.function;
